The exporter list of a kept activity can come to mean something else than what was set. A name with a line break inside reads back as two names, and a list of only blank names reads back as no list, which stands for every exporter. A list over the size limit is read only in part, possibly ending in a cut name. Dropping an activity also deletes its list when the activity could not be removed. Refuse such lists with a reason, treat an oversized list on disk as none, and keep the list while its activity remains, so that activities do not reach the wrong exporters.

The list of a kept activity is a small text file with one exporter name per line. setExporters joins the names with line feeds, appends a final one and hands the bytes to ExportHelper::writeFileAtomically. It does not look at what it writes. exporters reads the file back, splits at line feeds, trims each line and leaves out blanks and repeats. So the writer accepts more than the reader can reproduce, and the difference goes unnoticed because setExporters still reports the result of the write.

An empty result from exporters is not neutral. It means that the activity is still for every exporter the preferences switch on. Calling setExporters with an empty list is therefore legitimate, but a non-empty list that reads back empty is not. If the caller passes one name made of a single space, the file holds a space and a line feed, exporters returns nothing, and the activity goes out to all exporters instead of a few. With the new lines setExporters returns false for that input, sets the failure text to "the exporter list holds no name" and writes nothing.

A line break inside a name is the second mismatch. For a single name consisting of "one", a line feed and "two", the file today holds two lines and exporters returns the names one and two, neither of which was asked for. I refuse this with "an exporter name holds a line break". The check runs on the trimmed bytes, because the reader trims too: a name with a line feed only at its end reads back correctly today and should stay accepted.

The third mismatch is size. exporters reads at most MAX_LIST_BYTES, which is 4096, although the comment on that constant says that anything longer is not ours. Take the name first followed by a name of 5000 times x. That makes 5007 bytes on disk, and today the reader returns first and a second name of 4090 times x, which is cut and presumably matches no exporter. With the new lines setExporters refuses the list and names both numbers, 5007 and 4096, in the failure text.

An oversized file may still lie on disk, so the reader needs its own answer. I let it ask for one byte more than the limit, which tells a list of exactly 4096 bytes from a longer one, and return no names when that extra byte arrives. Keeping the complete lines and dropping only the last one is the alternative, but it would silently forget exporters that still wait for the activity. Treating the file as no list may export once more to an exporter that already has the activity, and that is the milder fault. It also matches what the comment on the constant promises.

The list can also be lost in drop. It removes the activity from the store, ignores the result and then deletes the list. If the activity's file cannot be deleted, the activity stays without its list, and the next window of that watch would export it to everyone. removeFile returns true only when the key was stored and its file is gone, so false also covers an unknown key. I therefore stop early only if removeFile fails and hasFile still knows the key. For an unknown key the leftover list is deleted as before. This relies on the store keeping its entry after a failed removal, which is probably so but has to be checked.

I considered cleaning the names in setExporters instead of refusing them. Replacing a line break would invent a name that no exporter has, and shortening a long list would drop exporters silently. The function already has a bool result and an optional aFailure, and WatchFileRoad passes a failure string and tests the result, so a refusal travels the same way as a failed write. A refused call leaves an earlier list for the key untouched, since nothing is written.

Blank names beside real ones and repeated names stay accepted, because the reader already leaves them out and the remaining names are right. The bytes written for an accepted list also stay exactly what they are now, so lists already on disk and new ones share one format. To keep writer and reader in agreement, the line parsing moves into one helper that both use. The writer's check for a list without names then follows the reader's own rule and cannot drift away from it.

Tests should pin down that a list holding a name with an inner line feed, a list of blanks and a list above 4096 bytes each return false with a non-empty failure text, and that a list set earlier still reads back afterwards. A list of exactly 4096 bytes should be accepted and read back whole, and a hand-written file of 4097 bytes should give no names. An empty list must still be accepted. The failed removal in drop is harder to provoke portably, for example through a read-only folder, so that case may need a platform condition.

@@ -13,6 +13,37 @@
 // A list is a few exporter names; anything longer is not ours.
 constexpr qint64 MAX_LIST_BYTES = 4096;
 const char* const FOLDER = ".exportroad";
+
+// The names in the bytes of a list, one per line; blank lines and repeats do not count.
+QStringList namesIn(const QByteArray& aList)
+{
+    QStringList names;
+    const QList<QByteArray> lines = aList.split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the bytes would not read back as the exporters they were made from; empty when they do.
+QString listFault(const QStringList& aExporters, const QByteArray& aList)
+{
+    if (aList.size() > MAX_LIST_BYTES)
+        return QStringLiteral("the exporter list has %1 bytes, more than %2").arg(aList.size()).arg(MAX_LIST_BYTES);
+    for (const QString& exporter : aExporters)
+    {
+        // A break at either end is trimmed when the list is read; one inside makes two names.
+        if (exporter.toUtf8().trimmed().contains('\n'))
+            return QStringLiteral("an exporter name holds a line break");
+    }
+    // Without a name the list would stand for every exporter, which only an empty one may.
+    if (!aExporters.isEmpty() && namesIn(aList).isEmpty())
+        return QStringLiteral("the exporter list holds no name");
+    return QString();
+}
 }
 
 QString KeptActivities::folderBeside(const PendingUploadsStore* aPendingUploads)
@@ -40,7 +71,9 @@
     if (aKey == 0)
         return;
     // The activity first: a list left alone names a key that is never used again.
-    iStore.removeFile(aKey);
+    // An activity that could not be removed keeps its list: without one it is for every exporter.
+    if (!iStore.removeFile(aKey) && iStore.hasFile(aKey))
+        return;
     QFile::remove(listPath(aKey));
 }
 
@@ -57,8 +90,15 @@
 
 bool KeptActivities::setExporters(unsigned long aKey, const QStringList& aExporters, QString* aFailure)
 {
-    return ExportHelper::writeFileAtomically(listPath(aKey), aExporters.join(QLatin1Char('\n')).toUtf8() + '\n',
-                                             aFailure);
+    const QByteArray list = aExporters.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString fault = listFault(aExporters, list);
+    if (!fault.isEmpty())
+    {
+        if (aFailure)
+            *aFailure = fault;
+        return false;
+    }
+    return ExportHelper::writeFileAtomically(listPath(aKey), list, aFailure);
 }
 
 QStringList KeptActivities::exporters(unsigned long aKey) const
@@ -66,15 +106,12 @@
     QFile list(listPath(aKey));
     if (!list.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
-    const QList<QByteArray> lines = list.read(MAX_LIST_BYTES).split('\n');
-    for (const QByteArray& line : lines)
-    {
-        const QString name = QString::fromUtf8(line.trimmed());
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
-    }
-    return names;
+    // The one byte more tells a list that is too long; its first part alone would leave out
+    // exporters and could end in a cut name, so it counts as no list.
+    const QByteArray contents = list.read(MAX_LIST_BYTES + 1);
+    if (contents.size() > MAX_LIST_BYTES)
+        return {};
+    return namesIn(contents);
 }
 
 QString KeptActivities::listPath(unsigned long aKey) const
